The tests of script runs build every run by hand, so nothing checks the runs that the language engine cuts from a real text. A wrong position, a gap between two runs or a wrongly detected script would go unnoticed, although fonts are applied per run.

Please extend the run tests. They should cover runs cut from single-script and mixed-script text, the script found for a text that opens with digits or marks, and a run's validity with only its start or end unset. They should also cover cut runs following a font choice, and copying a run in QML.

The run side of this test class is thinner than it looks. The `scriptBoundaryValid` test fills a `ScriptBoundary` through its setters and asks `isValid()`, and the font test constructs one run for U+0905 with the span 0 to 1. The QML test assigns `start`, `end`, `text` and `script` by hand. In all three the test itself decides what the run contains, so these checks say nothing about whether the engine produces correct runs.

In the program, runs come from `LanguageEngine::determineBoundaries()`. Its contract is that the runs cover the text without gaps and that spaces and punctuation join the runs around them. The companion function `determineScript()` returns the script of the first character that is neither common nor inherited, and Latin when there is none. Both promises are precise enough to test, and both are static functions that return plain values, so they fit beside the tests of `ScriptBoundary`.

Take the text "ab" followed by U+0905, U+0906, U+0907 and "c". The present run tests never pass such a text to the engine, so a span that is off by one in its second run would not make them fail. With the new test, three exact values are expected: 0 to 2 in Latin, 2 to 5 in Devanagari and 5 to 6 in Latin, each with its own characters. I choose a text without spaces here because the positions then follow from the scripts alone.

Spaces need a different approach. For "ab", a space, two Devanagari letters, another space and "cd", the contract says that the spaces join the neighbouring runs, but not which neighbour gets each one. Fixing the positions would therefore turn an implementation detail into a requirement. I fix only the order of the scripts, which is Latin, Devanagari, Latin, and check the rest through properties that hold either way.

Those properties are that every run is valid, that it starts where the previous one ended, and that the last one ends at the length of the text. The run's text must also equal the part of the source between its start and end. Together they rule out gaps, overlaps and lost characters for every row. I also pass the run's own text to `determineScript()` and expect the run's script back, which ties the two functions together.

A data-driven test suits this, since the class already works with rows of expected values. The expected scripts go into a `QList<int>` column, because the number of runs differs from row to row. A missing or surplus run then shows up as a list of the wrong length. The rows include a Latin sentence with a comma and a full stop, and a Devanagari letter followed by a danda, because both should stay one run.

I leave two inputs out of the cutting rows on purpose. One is the empty text and the other is text that opens with a space or punctuation mark. The contract of `determineBoundaries()` does not say clearly what the run list looks like for them, so an expectation would be a guess. For `determineScript()` the contract is explicit, so there I can include the empty text and a text of digits and punctuation, and both must give Latin.

The remaining rows for `determineScript()` separate "first character" from "first character that counts". The text "1. " followed by U+0905 and "bc" must give Devanagari, although it opens with common characters and contains Latin letters later. A combining grave accent before a Tamil letter must give Tamil, and "b" before U+0905 must give Latin.

The validity rows have a gap of their own. The row named "default" uses -1 for both positions and an empty text, so it breaks several conditions of `isValid()` at once. If the check for a negative start disappeared, that row would still come out false because of the empty text. A row with start -1, end 1 and the text "a" fails on the start alone: `isValid()` already returns false for it, and now a test depends on that. I add the counterpart with start 0 and end -1, and a valid run of three characters.

The same test can read `valid` through the meta-object. QML sees the property and not the C++ function, so reading it with `readOnGadget` on the address of the value checks the path that QML takes. It needs no row of its own, because the existing column already holds the expected answer.

Exact comparison of runs relies on `ScriptBoundary`'s comparison operators, so I want to know that they consider all four members. A short test changes one member at a time in a fresh copy and expects a difference each time. It ends with the script changed to Tamil while the text stays Devanagari. The family must then be Lohit Tamil, because the family follows the script and not the characters.

In `fontsFollowTheUsersChoice` the hand-made run already shows that a run does not store its family. I add runs cut from "ab" and U+0905 before the choice changes. After Devanagari is set to Lohit Tamil, the Devanagari run must report Lohit Tamil and the Latin run must still report Courier Prime. That second check is new in kind, because the choice must not leak into another script. Once the old family is restored, the Devanagari run must report Lohit Devanagari again. The comment that speaks of both values has to change, since there are now more than two.

For QML I add a second run property, assign the first run to it, and then change only the copy's `end` and `text`. In C++ the original must still equal a run from 0 to 1 with the text "x" in Tamil, while the copy must be 0 to 2 with "xy" in Tamil. This catches a type that behaves like a shared reference, and it checks that all four members survive the assignment. The existing QML checks look at the family, the validity and the script, but they do not compare the whole value.

All of this stays within functions that the headers already declare, so nothing outside the test class has to change. The new slots stand before the font test, so the test that changes the shared choice is still followed directly by the QML test, which expects Lohit Devanagari. None of the new slots changes the engine's state, and every existing check keeps its expectation. The opening comment gains a sentence, because the class now also tests how text is cut.

@@ -3,7 +3,8 @@
  * tables they draw on, from C++ and then through QML. Most tests compare rows of expected values
  * with what the types return. All of them share one LanguageEngine, which keeps the font family
  * chosen for each script. Languages and runs that already exist follow a change of that choice, so
- * a test that makes one has to put the old family back.
+ * a test that makes one has to put the old family back. The tests of runs also let the engine cut
+ * whole texts and check the runs that come out.
  */
 #include <QtTest>
 
@@ -37,6 +38,12 @@
     void glyphTable();
     void scriptBoundaryValid_data();
     void scriptBoundaryValid();
+    void scriptBoundaryValue();
+    void runsOfText_data();
+    void runsOfText();
+    void runPositions();
+    void scriptOfText_data();
+    void scriptOfText();
     void fontsFollowTheUsersChoice();
     void qmlValueTypes();
 };
@@ -306,6 +313,10 @@
     QTest::newRow("no text") << 2 << 3 << "" << false;
     QTest::newRow("reversed") << 3 << 2 << "a" << false;
     QTest::newRow("from the start") << 0 << 1 << "a" << true;
+    QTest::newRow("several characters") << 2 << 5 << "abc" << true;
+    // The default row breaks several conditions at once. Here only one position is left unset.
+    QTest::newRow("start not set") << -1 << 1 << "a" << false;
+    QTest::newRow("end not set") << 0 << -1 << "a" << false;
 }
 
 void tst_LanguageValues::scriptBoundaryValid()
@@ -323,15 +334,136 @@
     boundary.setEnd(end);
     boundary.setText(text);
     QCOMPARE(boundary.isValid(), valid);
+
+    // The same answer through the meta-object, as QML reads it.
+    const QMetaObject &metaObject = ScriptBoundary::staticMetaObject;
+    const QMetaProperty validProperty = metaObject.property(metaObject.indexOfProperty("valid"));
+    QCOMPARE(validProperty.readOnGadget(&boundary).toBool(), valid);
+}
+
+void tst_LanguageValues::scriptBoundaryValue()
+{
+    const QString letters = QStringLiteral("\u0905\u0906\u0907");
+    const ScriptBoundary run(2, 5, letters, QChar::Script_Devanagari);
+    QCOMPARE(run.start(), 2);
+    QCOMPARE(run.end(), 5);
+    QCOMPARE(run.text(), letters);
+    QCOMPARE(run.script(), QChar::Script_Devanagari);
+
+    // Each of the four members counts in the comparison. The copy is taken afresh every time, so
+    // that it differs from its source in one member only.
+    ScriptBoundary copy = run;
+    QCOMPARE(copy, run);
+    copy.setStart(1);
+    QVERIFY(copy != run);
+    copy = run;
+    copy.setEnd(6);
+    QVERIFY(copy != run);
+    copy = run;
+    copy.setText(QStringLiteral("\u0905"));
+    QVERIFY(copy != run);
+    copy = run;
+    copy.setScript(QChar::Script_Tamil);
+    QVERIFY(copy != run);
+    // The text is still Devanagari, but the family follows the script that was set.
+    QCOMPARE(copy.fontFamily(), QStringLiteral("Lohit Tamil"));
+    QCOMPARE(run.fontFamily(), QStringLiteral("Lohit Devanagari"));
+}
+
+void tst_LanguageValues::runsOfText_data()
+{
+    // The scripts of the expected runs in the order of the text. The rows leave the positions
+    // open, because a space between two scripts may go to the run on either side.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("scripts");
+
+    QTest::newRow("Latin word") << "Hello" << QList<int> { QChar::Script_Latin };
+    QTest::newRow("Latin sentence") << "Hello, world." << QList<int> { QChar::Script_Latin };
+    // The vowel signs and the virama belong to the script and do not end the run.
+    QTest::newRow("Devanagari word") << QStringLiteral("\u0939\u093F\u0928\u094D\u0926\u0940")
+                                     << QList<int> { QChar::Script_Devanagari };
+    // Several scripts share the danda, so it counts as punctuation and joins the run before it.
+    QTest::newRow("Devanagari with danda")
+        << QStringLiteral("\u0905\u0964") << QList<int> { QChar::Script_Devanagari };
+    QTest::newRow("Latin, Devanagari")
+        << QStringLiteral("ab\u0905\u0906")
+        << QList<int> { QChar::Script_Latin, QChar::Script_Devanagari };
+    QTest::newRow("Devanagari inside Latin")
+        << QStringLiteral("ab \u0905\u0906 cd")
+        << QList<int> { QChar::Script_Latin, QChar::Script_Devanagari, QChar::Script_Latin };
+    QTest::newRow("Devanagari, Tamil")
+        << QStringLiteral("\u0905 \u0B85")
+        << QList<int> { QChar::Script_Devanagari, QChar::Script_Tamil };
+}
+
+void tst_LanguageValues::runsOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, scripts);
+
+    const QList<ScriptBoundary> runs = LanguageEngine::determineBoundaries(text);
+    QList<int> foundScripts;
+    int position = 0;
+    for (const ScriptBoundary &run : runs) {
+        QVERIFY(run.isValid());
+        // Each run starts where the one before it ended: no gap and no overlap.
+        QCOMPARE(run.start(), position);
+        QCOMPARE(run.text(), text.mid(run.start(), run.end() - run.start()));
+        // The characters of the run lead back to its script.
+        QCOMPARE(LanguageEngine::determineScript(run.text()), run.script());
+        position = run.end();
+        foundScripts.append(int(run.script()));
+    }
+    QCOMPARE(position, int(text.size()));
+    QCOMPARE(foundScripts, scripts);
+}
+
+void tst_LanguageValues::runPositions()
+{
+    // Without spaces or punctuation the scripts alone decide where a run ends, so the whole
+    // values can be given here.
+    const QList<ScriptBoundary> runs
+        = LanguageEngine::determineBoundaries(QStringLiteral("ab\u0905\u0906\u0907c"));
+    QCOMPARE(int(runs.size()), 3);
+    QCOMPARE(runs.at(0), ScriptBoundary(0, 2, QStringLiteral("ab"), QChar::Script_Latin));
+    QCOMPARE(runs.at(1),
+        ScriptBoundary(2, 5, QStringLiteral("\u0905\u0906\u0907"), QChar::Script_Devanagari));
+    QCOMPARE(runs.at(2), ScriptBoundary(5, 6, QStringLiteral("c"), QChar::Script_Latin));
+}
+
+void tst_LanguageValues::scriptOfText_data()
+{
+    // The first character that is neither common nor inherited decides.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("script");
+
+    QTest::newRow("empty") << "" << int(QChar::Script_Latin);
+    QTest::newRow("digits and punctuation") << "12, ?" << int(QChar::Script_Latin);
+    QTest::newRow("digit first") << QStringLiteral("1. \u0905bc") << int(QChar::Script_Devanagari);
+    QTest::newRow("accent first") << QStringLiteral("\u0300\u0B85") << int(QChar::Script_Tamil);
+    QTest::newRow("Latin first") << QStringLiteral("b\u0905") << int(QChar::Script_Latin);
+}
+
+void tst_LanguageValues::scriptOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, script);
+    QCOMPARE(int(LanguageEngine::determineScript(text)), script);
 }
 
 void tst_LanguageValues::fontsFollowTheUsersChoice()
 {
     LanguageEngine *engine = LanguageEngine::instance();
-    // Both values are made before the font changes and are not touched afterwards. That the later
-    // checks see the new family shows that they do not keep one of their own.
+    // All these values are made before the font changes and are not touched afterwards. That the
+    // later checks see the new family shows that they do not keep one of their own.
     const ScriptBoundary run(0, 1, QStringLiteral("\u0905"), QChar::Script_Devanagari);
     const Language sanskrit(QLocale::Sanskrit);
+    // A Latin run and a Devanagari run, cut from one text by the engine.
+    const QList<ScriptBoundary> cutRuns
+        = LanguageEngine::determineBoundaries(QStringLiteral("ab\u0905"));
+    QCOMPARE(int(cutRuns.size()), 2);
+    QCOMPARE(cutRuns.at(0).fontFamily(), QStringLiteral("Courier Prime"));
+    QCOMPARE(cutRuns.at(1).fontFamily(), QStringLiteral("Lohit Devanagari"));
     // Holds only if the earlier tests have left the choice for Devanagari alone.
     QCOMPARE(run.fontFamily(), QStringLiteral("Lohit Devanagari"));
 
@@ -341,6 +473,9 @@
     // The choice is made for a script and not for a language, so Sanskrit follows although it was
     // never named.
     QCOMPARE(sanskrit.font().family(), QStringLiteral("Lohit Tamil"));
+    // Of the two runs cut from one text, only the Devanagari one changes.
+    QCOMPARE(cutRuns.at(0).fontFamily(), QStringLiteral("Courier Prime"));
+    QCOMPARE(cutRuns.at(1).fontFamily(), QStringLiteral("Lohit Tamil"));
     // The family is part of the icon's address, so the address changes with the font and QML asks
     // for a new picture instead of showing the one it has cached.
     QCOMPARE(sanskrit.iconSource(), QUrl(QStringLiteral("image://language/247/lohittamil")));
@@ -352,6 +487,7 @@
     // Devanagari.
     QVERIFY(
         engine->setScriptFontFamily(QChar::Script_Devanagari, QStringLiteral("Lohit Devanagari")));
+    QCOMPARE(cutRuns.at(1).fontFamily(), QStringLiteral("Lohit Devanagari"));
     QCOMPARE(run.fontFamily(), QStringLiteral("Lohit Devanagari"));
 }
 
@@ -375,6 +511,7 @@
         QtObject {
             property queldaLanguage language
             property queldaScriptBoundary run
+            property queldaScriptBoundary runCopy
             property string name
             property string glyph
             property string charScriptName
@@ -399,6 +536,9 @@
                 runFamily = run.fontFamily
                 runValid = run.valid
                 runIsTamil = run.script === QtChar.Script_Tamil
+                runCopy = run
+                runCopy.end = 2
+                runCopy.text = "xy"
             }
         }
     )",
@@ -417,6 +557,12 @@
     QCOMPARE(root->property("runFamily").toString(), QStringLiteral("Lohit Tamil"));
     QVERIFY(root->property("runValid").toBool());
     QVERIFY(root->property("runIsTamil").toBool());
+    // Assigning a run in QML copies it: the copy keeps the start and the script, and the later
+    // changes to its end and text do not reach the run it was taken from.
+    QCOMPARE(root->property("run").value<ScriptBoundary>(),
+        ScriptBoundary(0, 1, QStringLiteral("x"), QChar::Script_Tamil));
+    QCOMPARE(root->property("runCopy").value<ScriptBoundary>(),
+        ScriptBoundary(0, 2, QStringLiteral("xy"), QChar::Script_Tamil));
     QCOMPARE(root->property("devanagariFamily").toString(), QStringLiteral("Lohit Devanagari"));
     QCOMPARE(root->property("english").toInt(), int(QLocale::English));
     QCOMPARE(root->property("tamilWritingSystem").toInt(), int(QFontDatabase::Tamil));
